Some failure messages on Linux point the wrong way. When the updater cannot take the right to a folder, the log says why the last attempt failed, sometimes with an error unrelated to the real cause, and loses why the folder itself could not be locked. A failed duplicate does not say why the file could not simply get a second name. A failed copy leaves open whether its mode or its date was refused, and a date comparison can blame the wrong file. These messages should name the file, step and system error that really failed. What succeeds or fails must stay as it is.

These messages are the only trace left when an exchange goes wrong on somebody else's machine, so a message that names the wrong step or file is worse than a short one. Four operations have this weakness: taking the folder lock, duplicating a file, setting mode and date on a copy, and comparing the dates of two files. In each of them the system has given the right answer at some point, and the code has either overwritten it or attached it to the wrong name.

The folder lock is the worst case. `lockFolder` first tries `flock` on the folder and, if that is refused for any reason but `EWOULDBLOCK`, falls back to `openAddressOf`. The `FolderLock` constructor then builds its message from whatever `errno` holds at the end. By then the `errno` of the first attempt has been overwritten, so the reader learns why the substitute failed and not why a substitute was needed.

Inside `openAddressOf` there is a second loss. The result of `socket` is not checked, so a failure passes -1 to `bind`, which fails in turn with `EBADF`. Suppose `flock` reports `ENOLCK` and `socket` reports `EAFNOSUPPORT`. Today the message is "lock the folder: Bad file descriptor", which matches neither cause. With the new lines it is "lock the folder: No locks available; open a socket: Address family not supported by protocol".

I considered saving `errno` in `lockFolder` and restoring it before returning. That would keep the constructor as it is, but a single number cannot carry two causes, and it would hide the failure of the fallback instead. So I pass `trouble` down next to `state`, and each step describes its own failure while its `errno` is still fresh. This is safe in the constructor's initialiser list because `FolderLock` declares `trouble` and `result` before `handle`, so both are initialised when `lockFolder` writes to them.

The text still begins with "lock the folder", also when opening the folder is what failed, because that is what the caller asked for and the system error tells the rest. The first failure is recorded before `close(opened)`, since `close` may change `errno`. `trouble` is set only on the paths that leave `state` at its initial value, so a lock that is ours or taken through the fallback carries no problem, just as before. When `bind` fails, the socket is still returned to the handle, which closes it at the end of its life.

`duplicate` has the same shape: it tries `link` and, if that fails, returns the result of `copyFile`. When the copy works, the failed link is no trouble at all and must stay silent. When the copy fails too, both reasons matter: a disk without hard links and a full disk together explain the outcome, while "write" with "No space left on device" alone leaves the reader wondering why anything was written. I therefore combine both failures with the same small helper that the lock uses. The link message names both files, because `EEXIST` concerns the copy and most other errors concern the original.

In `copyModeAndDate`, one condition covers `fchmod` and `futimens`, and its message says "set mode and date of" whichever failed. Some file systems refuse one of them and accept the other, so the distinction is useful. Splitting the condition keeps the order, since the date is still attempted only after the mode has been set, and either failure still ends the function with a problem.

`adoptNewerDate` looks at two files under one condition but always names `path`. The exchange code calls it with the launcher as `path` and the waiting file as `other`. If the launcher exists and a waiting file called `waiting` does not, today's message is "look at launcher: No such file or directory", which sends the reader to a file that is present. With separate checks it becomes "look at waiting: No such file or directory". If both are missing, `path` is still checked first and still named, and `moved` is false in all these cases.

I do not want to turn the combined message into a structured type. `Problem` is an optional string that callers probably only test and write to the log, so joining two texts with a semicolon fits what they already receive. The helper expects two problems that are both set, and both of its callers make sure of that before they use it.

A test should pin down the reachable cases without special privileges. `adoptNewerDate` with an existing first file and a missing second one should name the second. `duplicate` onto a name that is already taken should fail, leave that file untouched and mention both the link and the creation. A `FolderLock` on a missing folder should be `Impossible`, with a problem that begins with "lock the folder" and also says that the folder could not be looked at. Failures of `socket` and `fchmod` are hard to provoke portably, so I would check those by reading.

@@ -145,9 +145,10 @@
     if (stat(original.c_str(), &status) != 0)
         return failure("look at", original, errno);
     const std::array<timespec, 2> times{ status.st_atim, status.st_mtim };
-    if (fchmod(descriptor(to), status.st_mode & ALLPERMS) != 0
-        || futimens(descriptor(to), times.data()) != 0)
-        return failure("set mode and date of", copy, errno);
+    if (fchmod(descriptor(to), status.st_mode & ALLPERMS) != 0)
+        return failure("set the mode of", copy, errno);
+    if (futimens(descriptor(to), times.data()) != 0)
+        return failure("set the date of", copy, errno);
     return {};
 }
 
@@ -173,14 +174,27 @@
     return utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
 }
 
+/// For what has been tried in two ways: why the first one failed is as much
+/// worth knowing as why the second did.
+Problem failureOfBoth(const Problem& first, const Problem& second)
+{
+    return first.value() + "; " + second.value();
+}
+
 /// An address of this machine, free again when the process ends. Without a file,
 /// since the file system of the folder does not do what is asked of it.
-std::intptr_t openAddressOf(const Path& folder, FolderLock::State& state)
-{
-    struct stat status { };
-    if (stat(folder.c_str(), &status) != 0)
+std::intptr_t openAddressOf(const Path& folder, FolderLock::State& state, Problem& trouble)
+{
+    struct stat status { };
+    if (stat(folder.c_str(), &status) != 0) {
+        trouble = failure("look at", folder, errno);
         return Handle::none;
+    }
     const int address = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (address < 0) {
+        trouble = failure("open a socket", errno);
+        return Handle::none;
+    }
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     // What begins with a zero is no path.
@@ -192,10 +206,13 @@
         state = FolderLock::State::Ours;
     else if (errno == EADDRINUSE)
         state = FolderLock::State::Taken;
+    else
+        trouble = failure("bind a socket", errno);
     return address;
 }
 
-std::intptr_t lockFolder(const Path& folder, FolderLock::State& state)
+/// There is trouble only when neither the folder nor its address can be had.
+std::intptr_t lockFolder(const Path& folder, FolderLock::State& state, Problem& trouble)
 {
     const int opened = static_cast<int>(openFile(folder, O_RDONLY | O_DIRECTORY));
     if (opened >= 0 && flock(opened, LOCK_EX | LOCK_NB) == 0)
@@ -203,9 +220,14 @@
     else if (opened >= 0 && errno == EWOULDBLOCK)
         state = FolderLock::State::Taken;
     else {
+        // Before anything else has a chance to change the error.
+        const Problem notLocked = failure("lock the folder", errno);
         if (opened >= 0)
             close(opened);
-        return openAddressOf(folder, state);
+        const std::intptr_t address = openAddressOf(folder, state, trouble);
+        if (trouble)
+            trouble = failureOfBoth(notLocked, trouble);
+        return address;
     }
     return opened;
 }
@@ -316,10 +338,8 @@
 // folder may take it. Network folders refuse it, since they lock for those alone
 // who may write.
 FolderLock::FolderLock(const Path& folder)
-    : handle(lockFolder(folder, result))
-{
-    if (result == State::Impossible)
-        trouble = failure("lock the folder", errno);
+    : handle(lockFolder(folder, result, trouble))
+{
 }
 
 void prepareProcess()
@@ -396,7 +416,10 @@
 {
     if (link(original.c_str(), copy.c_str()) == 0)
         return {};
-    return copyFile(original, copy);
+    const Problem notLinked
+        = failure(("link " + fileName(original) + " to").c_str(), copy, errno);
+    const Problem notCopied = copyFile(original, copy);
+    return notCopied ? failureOfBoth(notLinked, notCopied) : Problem();
 }
 
 Problem makeRunnable(const Path& path)
@@ -428,8 +451,10 @@
     moved = false;
     struct stat mine { };
     struct stat others { };
-    if (stat(path.c_str(), &mine) != 0 || stat(other.c_str(), &others) != 0)
+    if (stat(path.c_str(), &mine) != 0)
         return failure("look at", path, errno);
+    if (stat(other.c_str(), &others) != 0)
+        return failure("look at", other, errno);
     const auto moment = [](const timespec& time) {
         return std::pair(time.tv_sec, time.tv_nsec);
     };
